PlayKept does nothing while the live song is following a virtual clock: the call returns, and the song goes on from its old place. SteerableMusic says that the song is taken from the kept copy from that call on and that a followed clock stays as it was. A seek during an unseen run or a single step should therefore land on the requested frame and keep following the same clock.

PlayKept returns at once when following_ is true, so neither the song nor the output learns of the seek. The method returns void, so the caller is not told either. SteerableMusic promises otherwise: the song comes from the kept copy from that call on, and a pause or a followed clock stays as it was. The pause is already respected, because the method ends with output_->Hold(held()). The clock cannot be handled the same way today, because LiveMusic remembers only that it follows something, not which clock.

Take a clock at 70 frames per second that starts at 0, with a song that also starts at 0. After 70 presented frames the song stands at sample frame 48000. PlayKept(kept, 480000) returns early today, so PlayedFrames still gives 48000, and 96000 after another 70 presented frames. With the change it should give 480000 right after the call and 528000 after the same 70 frames, because the song starts following afresh from the clock's current value.

Simply dropping following_ from the guard is not enough. LiveSong::Follow fixes its starting point when following begins, from what is rendered by then and what the clock says. PlayKept renders one more frame and changes which song frame that corresponds to, so a starting point taken earlier is probably wrong afterwards. I prefer to finish the current following first, pass its silently rendered frames to output_->Skip, switch to the kept song, and then follow the same clock again. Each silently rendered frame is then counted once by the output. This needs the clock pointer, so followed_ replaces the boolean; a null pointer means that no clock is followed. The pointer places no new demand on the clock's lifetime, since the song already holds the same one until Follow(nullptr).

The output must not pull during any of this. Hold(true) comes before the first Skip, and held() stays true as long as followed_ is set, so the final Hold(held()) does not release the output in the middle of an unseen run. A start hold is cleared by PlayKept, as it is today when no clock is followed, but the output stays silent until Follow(nullptr). If the viewer has also paused, paused_ keeps it held after that. When no clock is followed, the calls and their order are the same as now. Stopped music still ignores the call.

A test should follow a clock, advance it, call PlayKept and check PlayedFrames both immediately and after advancing the clock again. It should then call Follow(nullptr) and check that the song goes on from the frame it reached, which would expose a wrong Skip count. A second case with the music paused should show that the position holds after the clock is released. I still have to check that no existing test expects PlayKept to be ignored while a clock is followed.

@@ -44,14 +44,13 @@
   void Follow(const VirtualClock* clock) override {
     if (stopped_) return;
     if (clock) {
-      following_ = true;
+      followed_ = clock;
       output_->Hold(true);  // before the song is rendered here
       song_->Follow(clock);
-    } else if (following_) {
-      following_ = false;
+    } else if (followed_) {
+      followed_ = nullptr;
       start_held_ = false;
-      // What was rendered here counts as heard; the output goes on after it.
-      output_->Skip(song_->Follow(nullptr));
+      CountFollowed();
       output_->Hold(held());
     }
   }
@@ -62,22 +61,30 @@
 
   bool CanPlayKept() const override { return true; }
   void PlayKept(const KeptSong& kept, std::int64_t frame) override {
-    if (stopped_ || following_) return;
+    if (stopped_) return;
     start_held_ = false;
     // What the output had queued of the song before is passed over.
     output_->Hold(true);
+    // A followed clock is let go while the song changes, then followed again,
+    // so that the song moves on from `frame` as the clock does from now.
+    if (followed_) CountFollowed();
     output_->Skip(song_->PlayKept(kept, frame));
+    if (followed_) song_->Follow(followed_);
     output_->Hold(held());
   }
 
  private:
-  bool held() const { return paused_ || following_ || start_held_; }
+  bool held() const { return paused_ || followed_ || start_held_; }
+
+  // Ends the song's following, with the output held: what was rendered here
+  // counts as heard, and the output goes on after it.
+  void CountFollowed() { output_->Skip(song_->Follow(nullptr)); }
 
   std::unique_ptr<LiveSong> song_;
   std::unique_ptr<AudioOutput> output_;
   bool start_held_;
   bool paused_ = false;
-  bool following_ = false;
+  const VirtualClock* followed_ = nullptr;  // null: the output's clock counts
   bool stopped_ = false;
 };
 
